The output menu of the three-dimensional generator works with bare answer numbers. A reader must match 4, 5 and 6 against the switch to learn which plot each one means. Make these places say which option they mean, so that the menu is safer to change. Its behaviour stays the same.

The menu answer is a plain int, and its meaning is spelled out only by the switch in menu(). In writable(), the test `answer == 4 || answer == 5` decides which options need a plot number, but nothing in that expression says that 4 is the cross-section contours and 5 the cross-section vectors. The upper bound `r.np2 == 0 ? 1 : 6` has the same problem, and the line plots do not appear as a case at all: they are the default, which a comment has to explain. Someone who inserts or reorders an option has to find all these numbers by hand.

I give the answers names in an unscoped enum inside the struct, counted from 0 in the order the switch already uses. Unscoped suits this code, because the answer arrives as an int, is passed to writable() as an int and indexes kLabels. A scoped enum would need a cast at each of those points. I also considered one table that holds the label count, the numbered flag and a member pointer for each option, but that restructures the dispatch when only the names are missing. kLabels stays a positional table, and its order matches the enum.

The line plots get their own case in place of the default. This is safe because iread_where returns an integer within its bounds, so 0 to 6 are the only values that reach the switch, and all seven have a case. The comment about the default case would become false, so it has to change too.

With np2 equal to 0, the upper bound is 1 today and kTable, which is also 1, afterwards. With any other np2 it is 6 both ways, and answer 6 still runs line_plots(). For answer 4 with ical at 9999, numbered is true and writable() returns false before and after. A test should pin down those two upper bounds and check that each answer still writes its own section.

@@ -285,6 +285,9 @@
                                 "neqn,title,umin,umax,ix8z,jy8z,kz8z,is8z)"});
   }
 
+  // The answers of the output menu, counted from 0; kLabels below follows the same order.
+  enum Option { kEnd, kTable, kContourSurface, kSectionSurfaces, kSectionContours, kSectionVectors, kLinePlots };
+
   // Whether option `answer` can still be written: its statement labels
   // (the saved-set loop and one loop for each section direction) and, for
   // the cross-section contour and vector plots, the plot's number ical8z in
@@ -293,7 +296,7 @@
     // Indexed by the menu answer. A line plot along P1 takes 3 labels: one for the saved sets and
     // one each for the constant P2 and P3.
     static constexpr int kLabels[] = {0, 1, 1, 2, 2, 2, 3};
-    const bool numbered = answer == 4 || answer == 5;
+    const bool numbered = answer == kSectionContours || answer == kSectionVectors;
     // axis() adds one before writing, so at 9998 the next plot is 9999 and still fits, while at
     // 9999 it would need a fifth digit.
     return r.s.labels_left() >= kLabels[answer] && (!numbered || ical < 9999);
@@ -303,16 +306,16 @@
     Session& s = this->s();
     for (;;) {
       mess(s, Show::screen, kOutputMenu);
-      // With NP2 = 0 the answers stop at 1, the table, because the plots need a regular output
-      // grid. Otherwise the range ends at 6, so the default case below stands for the line plots.
-      switch (iread_where(s, " ", 0, r.np2 == 0 ? 1 : 6, [this](int a) { return writable(a); })) {
-        case 0: return;
-        case 1: table(); break;
-        case 2: contour_surface(); break;
-        case 3: section_surfaces(); break;
-        case 4: section_contours(); break;
-        case 5: section_vectors(); break;
-        default: line_plots(); break;
+      // With NP2 = 0 the answers stop at the table, because the plots need a regular output grid.
+      // Otherwise the range ends at the line plots, the last option.
+      switch (iread_where(s, " ", kEnd, r.np2 == 0 ? kTable : kLinePlots, [this](int a) { return writable(a); })) {
+        case kEnd: return;
+        case kTable: table(); break;
+        case kContourSurface: contour_surface(); break;
+        case kSectionSurfaces: section_surfaces(); break;
+        case kSectionContours: section_contours(); break;
+        case kSectionVectors: section_vectors(); break;
+        case kLinePlots: line_plots(); break;
       }
     }
   }
